Bullet records refer to other data by number: a phase names the phases it can change to and the bullet its weapon fires, and each record stores its own number. Today loading and saving the bullet table accept any value there. A file cut short can therefore leave records that fire bullets no longer in the table, and nobody is told.

When the table is loaded or saved, the debug output should name the record, the phase if there is one, and the wrong value. A badly damaged table must not flood the output. Return values, table contents and saved bytes must stay as they are.

A bullet record is mostly raw bytes, but a few of them are references. Each phase has six next-phase bytes, where -1 means none, and a weapon record whose bullet number names another entry in the same table. The record also stores its own index. These are the values that can be well-formed numbers and still lead nowhere, so they are the ones I want to check.

Neither end of the file handling looks at them now. `TAMA_Load` finishes with a plain `return 1` after its read loop. `TAMA_Save` copies each record's bytes into `image` and passes them to `plat::WriteFileAtomic`. A next phase of 4 in a record that only has phases 0 to 3 goes through both without comment.

The branch for a short file is the most interesting case, because there the loader itself can create the problem. It frees the records from `i` onwards, sets `t.count` to `i` and returns 1. The records that are kept may have been perfectly good in the full file, yet now fire a bullet whose record has just been freed. The caller gets a 1, which is the same value a complete load returns.

What happens next depends on `TAMA_Record`, whose own comment says that numbers from count upwards give null. The bullet object code fetches its record through that function, so a dangling number probably shows up as a shot that never appears. That is hard to trace back to the data, whereas a line at load time that names the record and the phase points straight at it.

I considered repairing the values instead, for example by writing -1 over a bad next phase. That would change the player's or editor's data without asking, and the next save would make it permanent. A bullet number that dangles because the file is short may be right again once the full file is restored. So the check only reads the records and reports, and it writes nothing into them.

I also considered making `TAMA_Load` or `TAMA_Save` return 0 when something is wrong. The application calls `TAMA_Load` at start-up, and the fuzz target aborts if `TAMA_Save` does not return 1, so a new reason for failure would break uses that are correct today. A table with one bad number is also far more useful than an empty one. The results therefore stay as they are, and the information goes to `SYS_DebugPrint`.

The rules follow the stored meaning of each field. A next phase is a signed byte, so I convert it with `int8_t` before comparing, and I accept -1 up to `TAMA_PHASES - 1`, which is 3. For the weapon, any bullet number below 0 means no weapon, so only numbers from 0 upwards are looked up. The lookup goes through `TAMA_Record`, so the check agrees with what the rest of the program gets for that number.

The stored own index is worth including because it goes wrong in a different way. If someone copies one record's bytes over another, the copy brings the source's index with it, and two records then claim the same number. Comparing `TAMA_OWN_INDEX` with the position in the table catches that. I read it with `TAMA_I16`, and any difference counts as one wrong number.

I check all four phases of a record, whether or not they have keyframes. Skipping phases that look unused would need a rule about when a phase can be entered, and that rule belongs to the code that plays bullets. A phase left at the editor's defaults has 0xFF in its next-phase bytes and a negative bullet number, so it passes quietly. The price is that stale values in an unused phase are reported too, which seems acceptable for debug output.

Take a file that counts 5 records and ends inside record 3, where phase 0 of record 1 fires bullet 4. Under the present lines `t.count` becomes 3 and the function returns 1, with no word about bullet 4. With the check, `t.count` and the result are the same, but the output gains "TAMA_Load: record 1, phase 0: the weapon fires bullet 4, which has no record". After it comes a total of 1, provided nothing else is wrong. The call has to come after `t.count` is set, because with the old count the lookup would depend on slots that are already being cleared.

For a next phase, suppose an editor stores 4 in the byte at `TAMA_PHASE_AFTER` in phase 2 of record 0. `TAMA_Save` writes it silently today. It will still write the same bytes, and will first print that the after phase is 4 with -1 to 3 allowed. A stored 0xFF reads as -1 and stays silent, while 0xFE reads as -2 and is reported.

Volume needs a limit. One record can hold up to 29 wrong numbers: seven in each of four phases, plus its own index. A full table of 172 records could therefore print 4988 lines, and the fuzz target feeds the loader exactly that sort of data. I list the first 20 and go on counting, then print the total on a final line. A clean or empty table prints nothing, so normal runs look as they do now.

The list of next-phase offsets already exists as bare numbers in `TAMA_FillNew`: 108, 109, 110, 114, 118 and 119. A second copy for the check could drift away from it, so both should use one table, `kNextPhases`, built from the named `TAMA_PHASE_` offsets with a short name for the messages. Those constants have the same six values, so `TAMA_FillNew` still sets exactly the same bytes to 0xFF.

A test should pin down that a table with wrong numbers still loads and saves with 1 and that its bytes survive unchanged. If the tests can capture debug output, which still has to be checked, they should also cover the limits: next phases -2, -1, 3 and 4, a bullet number equal to the count, and a negative one. The shortened file deserves its own case, as does a table with more than 20 wrong numbers, where the total must exceed the number of listed lines.

@@ -13,6 +13,19 @@
 
 namespace {
 constexpr const char* kFile = "Dat\\Tama.dat";
+
+// The next-phase bytes of a phase, each with its name in the reports of CheckPhase. Each holds a
+// phase number as a signed byte, -1 for none.
+constexpr struct {
+    int off;
+    const char* name;
+} kNextPhases[] = {
+    {TAMA_PHASE_END, "end"},    {TAMA_PHASE_AFTER, "after"}, {TAMA_PHASE_LAND, "land"},
+    {TAMA_PHASE_HIT1, "hit 1"}, {TAMA_PHASE_HIT2, "hit 2"},  {TAMA_PHASE_WALL, "wall"},
+};
+
+// A check prints this many wrong numbers one by one; the others are only counted.
+constexpr int kMaxListed = 20;
 
 // Keeps the low 16 bits of v, so -1 is stored as 65535.
 void Put16(uint8_t* p, int off, int v) {
@@ -53,6 +66,44 @@
     // Reports the memory taken: 172 records give 172 times 1428 = 245616 bytes.
     SYS_DebugPrint("TAMA_DATA \x82\xc9 %d Byte \x82\xcc\x83\x81\x83\x82\x83\x8a\x82\xf0\x8am\x95\xdb\x82\xb5\x82\xdc\x82\xb5\x82\xbd" /* TAMA_DATA に %d Byte のメモリを確保しました */,
                    count * TAMA_MEMORY_SIZE);
+}
+
+// Checks the references of phase n of record index: a next phase must be -1 or a phase of the
+// record, and the weapon's bullet must be below 0 or have a record. Adds the wrong ones to found.
+void CheckPhase(const char* caller, int index, int n, const TAMA_PHASE& phase, int& found) {
+    for (const auto& next : kNextPhases) {
+        const int to = int8_t(phase.p[next.off]);
+        if (to >= -1 && to < TAMA_PHASES) continue;
+        if (++found <= kMaxListed)
+            SYS_DebugPrint("%s: record %d, phase %d: the %s phase is %d (-1 to %d allowed)", caller, index, n,
+                           next.name, to, TAMA_PHASES - 1);
+    }
+    // Any number below 0 means no weapon; TAMA_FillNew stores -999.
+    const int bullet = phase.weapon().bullet();
+    if (bullet < 0 || TAMA_Record(bullet)) return;
+    if (++found <= kMaxListed)
+        SYS_DebugPrint("%s: record %d, phase %d: the weapon fires bullet %d, which has no record", caller, index, n,
+                       bullet);
+}
+
+// Checks the stored own index of record index and then its phases. An empty slot has nothing to
+// check.
+void CheckRecord(const char* caller, int index, int& found) {
+    const uint8_t* raw = TAMA_Record(index);
+    if (!raw) return;
+    // The bytes of one record copied over another bring the wrong own index with them.
+    const int own = TAMA_I16(raw, TAMA_OWN_INDEX);
+    if (own != index && ++found <= kMaxListed)
+        SYS_DebugPrint("%s: record %d: its own index is stored as %d", caller, index, own);
+    for (int n = 0; n < TAMA_PHASES; ++n) CheckPhase(caller, index, n, TAMA_Phase(raw, n), found);
+}
+
+// Reports the numbers in the table that lead nowhere. It only reads: a wrong number stays as it
+// is, since it may be right again once the whole file is back. A sound table prints nothing.
+void CheckReferences(const char* caller) {
+    int found = 0;
+    for (int i = 0; i < TAMA_DATA.count; ++i) CheckRecord(caller, i, found);
+    if (found > 0) SYS_DebugPrint("%s: wrong numbers found: %d (at most %d are listed)", caller, found, kMaxListed);
 }
 }  // namespace
 
@@ -114,9 +165,14 @@
                 t.rec[size_t(j)] = nullptr;
             }
             t.count = int16_t(i);
+            // The kept records may fire bullets that were just freed. The check needs the new
+            // count, which TAMA_Record goes by.
+            CheckReferences("TAMA_Load");
             return 1;
         }
     }
+    // Only now is every record in place: a weapon may fire a bullet with a higher number.
+    CheckReferences("TAMA_Load");
     return 1;
 }
 
@@ -128,6 +184,8 @@
     Put16(image.data(), 0, t.count);
     for (int i = 0; i < t.count; ++i)
         if (const TAMA_RECORD* r = t.rec[size_t(i)]) std::memcpy(&image[2 + size_t(i) * TAMA_RECORD_SIZE], r->raw, TAMA_RECORD_SIZE);
+    // Wrong numbers are reported but written all the same, so no work in the editor is lost.
+    CheckReferences("TAMA_Save");
     return plat::WriteFileAtomic(FIL_MakePath(kFile), image.data(), image.size()) ? 1 : 0;
 }
 
@@ -182,8 +240,8 @@
             Put16(s, TAMA_SCALE_MAX, 9999);
             p[TAMA_PHASE_DRAW_PARTS + k] = 1;
         }
-        // Offsets 108..110, 114, 118 and 119 are the next-phase bytes, set to -1 for none.
-        for (int off : {108, 109, 110, 114, 118, 119}) p[off] = 0xFF;
+        // The next-phase bytes are set to -1 for none.
+        for (const auto& next : kNextPhases) p[next.off] = 0xFF;
         static constexpr struct {
             int16_t off, value;
         } kWide[] = {{112, -1}, {116, -1}, {260, -255}, {262, 255}, {268, -255}, {270, 255}, {286, 1}};
